When kov ends, the pseudo-terminal tests can lose the last part of what it printed. If more is waiting at that moment than a single read returns, the remainder never reaches the captured output. A check that expects the closing text may then fail for no fault of the program, and a check that some text is absent may pass without having seen everything. Once the tests have seen the program end, the captured output should hold everything it wrote to the still open terminal, and a test should pin this down with a large leftover.

The weakness sits at the moment waitExit sees that the child is gone. When wait4 returns pid_, it sets exited_, calls pump(0) once and returns the status. pump does one poll and one read into an 8192-byte buffer, appends the result to output_ and comes back. Nothing looks at the terminal again on that path, so whatever the first read leaves behind stays in the pty.

The 8192-byte buffer makes this look safer than it is. On Linux the line discipline behind a pty keeps a 4096-byte read buffer, so one read probably returns about 4096 bytes however large buf is, while more can be queued behind it. The loop in waitExit reads between its wait4 calls, so the leftover is usually small. That makes the loss a matter of timing: the child only has to write a burst and exit between one pump(20) and the next wait4.

The consequences run in both directions. afterLeaving searches output_ for the last kLeave and returns what follows, so a truncated output_ gives it a shortened tail, or an empty string if kLeave itself was in the lost part. A test that looks for text there can fail although kov printed it. A test that wants text to be absent is worse off, because it passes on bytes that were never read.

The remedy is to keep reading until nothing comes. For that the caller has to know whether a read produced anything, and pump returns void. I split its reading half into readChunk, which returns true when bytes were appended and false otherwise, and waitExit repeats readChunk(0) until it returns false. A larger buf would not help, since the limit is probably in the kernel, and calling readFor for a fixed time after the exit would slow every test that calls waitExit and still rest on a guess. The child can write nothing more once it is reaped, so the loop has a natural end.

I also want this final reading to leave out the answers that pump sends for the cursor position and device attributes questions. After the exit there is no program to receive them, and a terminal that is back in its normal mode may echo them into the very output being collected. While the child lives, pump still answers exactly as before, because it calls readChunk first and then runs the same checks. The closed-terminal case needs care too: with master_ at -1, readChunk(0) returns false at once without sleeping, so waitExit does not spin.

Testing this through kov alone would depend on a race, so the test makes the leftover itself. It starts kov with -h, waits until the child has ended, and empties the terminal with readFor. It then writes to the slave side and calls waitExit. For the order to be certain, the child must have ended but not been reaped, so that the first wait4 inside waitExit succeeds before any pump(20) runs. waitid with WNOWAIT gives exactly that state, so endedUnreaped uses it, and it keeps pumping meanwhile so that the child cannot block on a full terminal.

The test writes 6000 dots followed by "the end", which is 6007 bytes. With the single pump(0), output_ gains probably 4096 of them, so about 1911 bytes and the closing words are missing. With the loop, the first readChunk(0) takes that part, the next takes the remainder, and a further one finds nothing and returns false, so output_ grows by all 6007 bytes. If nothing is left at the exit, the first poll reports nothing and waitExit returns the same status straight away.

I keep the amount at about 6000 because printToTerminal is a blocking write with nobody reading at that moment. It has to exceed one read and still fit in what the pty queues, which on Linux should be the case with some room to spare. The test compares everything after the mark with the written string instead of only searching for the last words, so a gap in the middle would show as well. There is no newline in the text, so the terminal's output processing does not alter it.

@@ -130,13 +130,28 @@
       const pid_t r = wait4(pid_, &status, WNOHANG, &usage_);
       if (r == pid_) {
         exited_ = true;
-        pump(0);
+        // All that is left, in as many reads as it takes; nobody waits for an answer any more.
+        while (readChunk(0)) {
+        }
         return status;
       }
       pump(20);
     }
     return -1;
   }
+  // Waits for the child's end but leaves the reaping to waitExit: false after the timeout.
+  bool endedUnreaped(double timeoutSeconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    while (std::chrono::steady_clock::now() < end) {
+      siginfo_t info{};
+      const int r = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+      if (r == 0 && info.si_pid == pid_) return true;
+      pump(20);
+    }
+    return false;
+  }
+  // Writes on the child's side of the terminal, as the child would.
+  void printToTerminal(const std::string& bytes) { (void)!write(slave_, bytes.data(), bytes.size()); }
   double cpuSeconds() const { return seconds(usage_.ru_utime) + seconds(usage_.ru_stime); }
   // What came after the program left the alternate screen.
   std::string afterLeaving() const {
@@ -145,20 +160,26 @@
   }
 
  private:
-  void pump(int ms) {
+  // One read, after waiting up to ms for something to come: false if nothing did.
+  bool readChunk(int ms) {
     if (master_ < 0) {
       if (ms > 0) usleep(static_cast<useconds_t>(ms) * 1000);
-      return;
+      return false;
     }
     pollfd p{master_, POLLIN, 0};
-    if (poll(&p, 1, ms) <= 0) return;
+    if (poll(&p, 1, ms) <= 0) return false;
     char buf[8192];
     const ssize_t n = read(master_, buf, sizeof buf);
     if (n <= 0) {
       if (ms > 0) usleep(static_cast<useconds_t>(ms) * 1000);
-      return;
+      return false;
     }
     output_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+  // One read, and the answers to the questions the running child has asked.
+  void pump(int ms) {
+    if (!readChunk(ms)) return;
     // Answer the question for the cursor position as a terminal with narrow box pieces.
     if (!answered_ && output_.find("\x1b[6n") != std::string::npos) {
       answered_ = true;
@@ -415,6 +436,20 @@
   EXPECT_FALSE(kov.output().empty());
 }
 
+// More may be left in the terminal at the program's end than one read gives: all of it counts.
+TEST(TerminalPty, OutputLeftAtTheEndIsReadWhole) {
+  KovInPty kov({"-h"});
+  ASSERT_TRUE(kov.started());
+  ASSERT_TRUE(kov.endedUnreaped(10)) << kov.output();
+  kov.readFor(0.2);  // the usage screen itself
+  const std::size_t mark = kov.outputSize();
+  const std::string last = std::string(6000, '.') + "the end";  // too much for one read, little enough not to block
+  kov.printToTerminal(last);
+  const int status = kov.waitExit(10);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(kov.output().substr(mark), last);
+}
+
 // A terminal that answers that it draws sixel but tells no cell size keeps braille cells.
 TEST(TerminalPty, SixelTerminalWithoutACellSizeGetsBraille) {
   KovInPty kov;
